Rebinding a control to the variable it already shows, alerting a key it already has, clearing alerts when it has none, or setting the tip it already carries still marks the control as changed. The window's next snapshot then has to compare that control again for nothing. enable(), disable(), hide() and unhide() already avoid this. These other calls should also leave a control unmarked when it is already as asked, and a real change should still be marked and shown. Tips should find their control or toolbar button by the same rule as the enable and hide calls.

The calls a procedure makes on its current window fall into two groups today. enable(), disable(), hide() and unhide() go through changeRange, which hands a small function to Window::change, and that function reports whether it altered anything. bind(), alert(), clearAlerts() and setTip() instead ask the local find() for a mutable Control* and write to it directly.

The difference matters because of what a mutable lookup means in this model. Window's non-const find stamps the control as possibly changed, and the next snapshot looks again at stamped controls. Window::change stamps a control only when the function it was given reports a change. So the first group leaves no trace when it repeats what is already there, while the second group stamps the control before it knows whether there is anything to do.

alert() shows this most clearly. It takes the control through find(), then searches alertKeys, and pushes the key only when it is missing. The search prevents a duplicate key, but by then the control is already stamped. clearAlerts() clears a vector that may be empty, bind() copies a Binding that may be identical, and the window branch of setTip() assigns a string without comparing it. The toolbar branch of setTip() does compare first, so the two halves of one function follow different rules.

Take control 5 with the tip "Save" and a call setTip(5, "Save"). Under the present lines find(5) returns the control and stamps it, and then an equal string is assigned. Nothing shown differs, yet the next snapshot must compare control 5 again. Under the new lines the control is looked at through the const lookup, the property equals "Save", and the function returns without asking for the mutable control. With setTip(5, "Save all") the comparison differs, find(5) is called, the control is stamped and the new tip is stored, exactly as a change should be.

The same holds for keys. If alertKeys is {13} and alert(5, 13) is called, the present code stamps the control and leaves the vector as {13}. The new code leaves the vector as {13} and does not stamp. alert(5, 27) gives {13, 27} and a stamp in both cases.

The obvious idea is to send everything through Window::change, but its parameter is a plain function pointer. A lambda that carries a tip, a key code or a binding has captures and cannot convert to one. Widening that parameter would alter the class for a need that lives here, so I prefer to build the check from the two lookups Window already offers: the const one to decide, and the mutable one to write.

That gives one primitive, changeInWindow, which takes a test and an action. It looks the control up unmarked, returns false when the window has no such control, and calls find() only when the test says the control is not yet as wanted. A real change costs a second lookup by number. I accept that, because the mutable lookup is precisely what does the stamping, and it must not run before the decision is made.

changeRange then becomes the same operation over first..last, with the existing rule that a number the window lacks belongs to a toolbar button. changeToolbar expects a single callable that tells whether it changed the button, so changeRange joins the test and the action into one for that side. The lambda captures by reference, which is as safe as before: the present setTip() already passes a lambda that refers to its tip argument. The single-number case still avoids building a vector, which the existing comment says is the usual call.

On top of that, setProperty takes a pointer to a member and a value. The four enable and hide calls become one statement each, and setTip() becomes a fifth use with last given as 0, meaning that number alone. The member pointer is typed on ControlProps rather than Control, because &Control::disabled has the base class's type and template deduction would not convert it. For the tip, a std::string is compared with and assigned from a std::string_view, and both are standard operations.

Binding has no equality operator, and its header is not the place to start for this, so a small sameBinding compares data, type and size. Skipping the stamp for an identical binding does not risk a stale display. The model's contract is that a snapshot looks at bound values as well as at stamped controls, so a variable whose contents change under an unchanged binding is still picked up. A binding that differs in any of the three fields is stored and stamped.

readControl() already looks without stamping, but it spells out the null check and the const lookup itself. Since changeInWindow needs the same step, I give that step a name, look(), and use it in both places. control() keeps using the mutable find(), because its whole purpose is to hand out a control for change.

One consequence deserves care. A procedure that keeps a Control& from an earlier control() call and writes through it after a snapshot was taken could until now be rescued by an unrelated alert() or bind() that stamped the control. That rescue goes away when the later call changes nothing. Such code already breaks the stamping contract, and the same write followed by a redundant enable() is unprotected today, so I do not preserve the accident. It still has to be checked that no procedure depends on it.

What must not move is the outcome of each call. A number that neither the window nor the toolbar has is still ignored by all of these functions, since changeInWindow returns false and bind(), alert() and clearAlerts() do not act on that result. With no window open, look() returns nullptr, so enable() and setTip() still reach the toolbar. A range whose last is below first still touches nothing, unless last is 0. After this, Window::change has no caller in these functions; it probably stays useful to others, and I leave it alone.

A test should read the control through readControl() and note its stamp, repeat each call with the value already in place, and expect the same stamp. It should then make one real change per call and expect a different stamp along with the new tip, key list or binding. A second case should set a toolbar button's tip twice and expect toolbarVersion() to move only the first time, and a mixed range should show that window controls and toolbar buttons are both disabled by one call. I also include <algorithm> directly, because alert() relies on std::find.

@@ -2,6 +2,7 @@
 
 #include "runtime/window_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,13 @@
   return standIn;
 }
 
+// A control of the current window to look at: not marked as changed.
+const Control* look(int number) {
+  const Window* w = topWindow();
+  return w != nullptr ? w->find(number) : nullptr;
+}
+
+// The same control to change: marked as changed, whether or not it then is.
 Control* find(int number) {
   Window* w = topWindow();
   return w != nullptr ? w->find(number) : nullptr;
@@ -35,21 +43,51 @@
   return c.inToolbar && c.kind == ControlKind::Button && c.number != 0;
 }
 
-// `change` tells whether it changed the control. A number the window has no control of is a
-// toolbar button's.
-void changeRange(int first, int last, bool (*change)(Control&)) {
+// Makes a control of the current window as wanted. It is marked as changed only when `differs`
+// finds that it is not so yet: a call that repeats what the control already has gives the
+// window's next snapshot nothing to compare. False when the window has no such control.
+template <typename Differs, typename Apply>
+bool changeInWindow(int number, const Differs& differs, const Apply& apply) {
+  const Control* c = look(number);
+  if (c == nullptr) return false;
+  if (differs(*c)) apply(*find(number));
+  return true;
+}
+
+// The same for the controls first..last, or for `first` alone when `last` is 0. A number the
+// window has no control of is a toolbar button's.
+template <typename Differs, typename Apply>
+void changeRange(int first, int last, const Differs& differs, const Apply& apply) {
   if (last == 0) last = first;
-  Window* w = topWindow();
-  auto inWindow = [w, change](int n) { return w != nullptr && w->change(n, change); };
+  // The toolbar wants both steps in one, telling whether the button changed.
+  const auto changeButton = [&differs, &apply](Control& b) {
+    if (!differs(b)) return false;
+    apply(b);
+    return true;
+  };
   if (first == last) {  // the usual call, on every event: no list of numbers
-    if (!inWindow(first)) changeToolbar(std::span<const int>(&first, 1), change);
+    if (!changeInWindow(first, differs, apply))
+      changeToolbar(std::span<const int>(&first, 1), changeButton);
     return;
   }
   std::vector<int> onToolbar;
   for (int n = first; n <= last; ++n) {
-    if (!inWindow(n)) onToolbar.push_back(n);
-  }
-  if (!onToolbar.empty()) changeToolbar(onToolbar, change);
+    if (!changeInWindow(n, differs, apply)) onToolbar.push_back(n);
+  }
+  if (!onToolbar.empty()) changeToolbar(onToolbar, changeButton);
+}
+
+// Gives one property of the controls first..last, or of `first` alone, a value.
+template <typename T, typename V>
+void setProperty(int first, int last, T ControlProps::*property, const V& value) {
+  changeRange(
+      first, last, [property, &value](const Control& c) { return c.*property != value; },
+      [property, &value](Control& c) { c.*property = value; });
+}
+
+// Whether two bindings are of the same variable, read the same way.
+bool sameBinding(const Binding& a, const Binding& b) {
+  return a.data == b.data && a.type == b.type && a.size == b.size;
 }
 
 }  // namespace
@@ -183,8 +221,7 @@
 }
 
 const Control& readControl(int number) {
-  const Window* w = topWindow();
-  if (const Control* c = w != nullptr ? w->find(number) : nullptr) return *c;
+  if (const Control* c = look(number)) return *c;
   return missing(number);
 }
 
@@ -195,18 +232,25 @@
 }
 
 void bind(int number, const Binding& binding) {
-  if (Control* c = find(number)) c->binding = binding;
+  // The same binding again needs no mark: a snapshot looks at the bound value in any case.
+  changeInWindow(
+      number, [&binding](const Control& c) { return !sameBinding(c.binding, binding); },
+      [&binding](Control& c) { c.binding = binding; });
 }
 
 void alert(int number, int keyCode) {
-  Control* c = find(number);
-  if (c == nullptr) return;
-  if (std::find(c->alertKeys.begin(), c->alertKeys.end(), keyCode) == c->alertKeys.end())
-    c->alertKeys.push_back(keyCode);
+  changeInWindow(
+      number,
+      [keyCode](const Control& c) {
+        return std::find(c.alertKeys.begin(), c.alertKeys.end(), keyCode) == c.alertKeys.end();
+      },
+      [keyCode](Control& c) { c.alertKeys.push_back(keyCode); });
 }
 
 void clearAlerts(int number) {
-  if (Control* c = find(number)) c->alertKeys.clear();
+  changeInWindow(
+      number, [](const Control& c) { return !c.alertKeys.empty(); },
+      [](Control& c) { c.alertKeys.clear(); });
 }
 
 void select(int number) {
@@ -256,29 +300,20 @@
 }
 
 void enable(int first, int last) {
-  changeRange(first, last, [](Control& c) { return std::exchange(c.disabled, false); });
+  setProperty(first, last, &Control::disabled, false);
 }
 void disable(int first, int last) {
-  changeRange(first, last, [](Control& c) { return !std::exchange(c.disabled, true); });
+  setProperty(first, last, &Control::disabled, true);
 }
 void hide(int first, int last) {
-  changeRange(first, last, [](Control& c) { return !std::exchange(c.hidden, true); });
+  setProperty(first, last, &Control::hidden, true);
 }
 void unhide(int first, int last) {
-  changeRange(first, last, [](Control& c) { return std::exchange(c.hidden, false); });
+  setProperty(first, last, &Control::hidden, false);
 }
 
 void setTip(int number, std::string_view tip) {
-  if (Control* c = find(number)) {
-    c->tip = std::string(tip);
-  } else {
-    const int numbers[] = {number};
-    changeToolbar(numbers, [&tip](Control& b) {
-      if (b.tip == tip) return false;
-      b.tip = std::string(tip);
-      return true;
-    });
-  }
+  setProperty(number, 0, &Control::tip, tip);
 }
 
 }  // namespace runtime
